The S3 entry tests say that a directory marker object is an object like any other, but they check this only for looking up one empty, top-level marker with nothing under it. A marker that has content, that has objects under it, or that lies below another name is not checked. Neither is the properties text of a marker, nor a refused lookup of one. Please cover these cases, and also check that a refused lookup creates no cache entry. A regression that treats a key ending in a slash specially should then fail a test.

The comment at the top of the tests promises that a directory marker object is "an object like any other". The only check behind that promise is LookupOfAMarkerObjectIsAFileEntry, which stores "m/" with an empty body, runs "lookupts" once and compares the whole nodeforge line. That is a good check, but it uses the simplest marker there is, and several wrong programs would pass it.

The size is the clearest example. The present test stores "" and expects "-s" "0". A program that wrote 0 for every key ending in a slash, without looking at the object's length, would give exactly the same line. If the marker is "full/" with the body "abc", the expected value becomes "-s" "3", and the hard-wired 0 fails. S3 does not require a marker to be empty, so this is a legitimate object.

The second gap is a marker with something under it. The operation decides between a file, which is an object of that name, and a directory, which is a name under which objects lie. For "sub/" with "sub/x" also in the bucket, both descriptions apply. The marker itself exists, so the answer should still be a file entry with the marker's own ETag and stamp. Today's "m/" has no child, so it does not exercise that choice clearly.

These two cases share everything with the existing one except the object name, the body and the expected size. I therefore turn the test into a table and keep the full comparison of the helper line for each row. The first row is the present case with the same expectations, so nothing that is checked today is lost. Each marker is put and stamped inside the loop, so the ETag and stamp time come from the independent client for that object. A SCOPED_TRACE with the object name tells which row failed.

The -L value deserves its own case. The present comment explains that 1 is added because the key has a slash that the path lacks. With a cache directory of "/tmp/t/cache", which is 12 characters, len() is 13. For "m/" the path is 14 characters and the key is 2, and 14 - 2 + 1 gives 13. For "a/b/" the path is 16 characters and the key is 4, which again gives 13. A program that took the length of the marker's parent directory and its slash would also give 13 for "m/", but 15 for "a/b/". Only the nested marker tells the two apart.

For that nested marker I check that there is one helper line and that it carries "-L" with len(), followed by "-E". I do not compare the whole line there. The parent and name arguments of a deeper path are probably the directory and the last component, but this case is about the prefix length, and a narrow check states that plainly. The complete line is already pinned by the three table rows.

The "head" operation needs a marker case too, because the same promise covers it. Without -nodeforge it writes a properties text to the path given with -p. I store "m/x" with "longer content" and "m/" with "abc", then ask for "m/". The text should contain a ContentLength of 3 and the marker's ETag in its escaped form. A request that lost the slash would look for "m", which does not exist, and one that landed on the child would show a length of 14 and another ETag.

I considered comparing the marker's whole properties text. That would mean either a second copy of a long expected string or a shared builder on the fixture, and the fixture's Stamped type is protected, so a free function could not even name it. The length and the ETag are the two fields that identify which object was read, so checking those two is enough here. I also check that no helper ran, since this form of "head" only writes a file.

The last part is the refused lookup. At present the test uses the name "x", with "x/y" in the bucket, and a wrong secret. It expects status 147, the message about the object that could not be headed, no list-type=2 in the output and no secret in the log. A marker is a tempting place for a shortcut: a program might see the trailing slash and go straight to a listing. Running the same checks for "m/" pins that the HEAD comes first there as well and that its refusal ends the lookup.

For the "m/" row I expect the text "Unable to head object m", without the slash. The message most likely names the key as given, but whether it prints the slash is not what this test is about, and the shorter text matches either way. The "x" row keeps the message it has today. The status, the absence of a listing and the absence of the secret are checked for both rows.

While the refused lookup is being run for both names, one more consequence is worth checking: the helper log must be empty. Status 147 says that the lookup failed, but it does not say that no entry was created before the failure. The run helper removes the old helper log before each run, so an empty helperLines() really speaks for the run just made, in the second iteration as well as the first.

All of this describes behaviour that the program should already have, so no operation has to change. The comment at the top should name the wider set of markers, and the comment on the lookup test should say that the entry has the marker's own size whatever lies under it. The new cases need no further include, because they use the same fixture calls and string searches as the tests around them.

@@ -1,8 +1,8 @@
 // What only "head" and "lookupts" on S3 do, against the local RADOS Gateway: the size of a
 // segmented entry from the object's metadata, the properties text that "head" without -nodeforge
-// writes, a directory marker object, which is an object like any other, and a refused HEAD, after
-// which no listing is sent. The behaviour both
-// stores share is in entries_test.cc.
+// writes, a directory marker object, which is an object like any other, also with content, with
+// objects under it or below another name, and a refused HEAD, after which no listing is sent. The
+// behaviour both stores share is in entries_test.cc.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -114,17 +114,56 @@
   EXPECT_EQ(readFile(victim), "victim's bytes");
 }
 
+// The text of a marker object gives its own length and ETag, not those of an object under it.
+TEST_F(EntriesS3, HeadPropertiesTextOfAMarkerObject) {
+  put("m/x", "longer content");
+  Stamped marker = putStamped("m/", "abc");
+  const std::string out = dir_.file("props");
+  RunOutput r = run(objectArgs("head", "m/", out));
+  ASSERT_EQ(r.status, 0) << r.describe();
+  EXPECT_TRUE(helperLines().empty()) << "no helper without -nodeforge";
+  std::string text = readFile(out);
+  std::string quotedETag = "\"\\\"" + marker.etag.substr(1, marker.etag.size() - 2) + "\\\"\"";
+  EXPECT_NE(text.find("  ContentLength: 3,\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("  ETag: " + quotedETag + ",\n"), std::string::npos) << text;
+}
+
 // ---- lookupts -------------------------------------------------------------------------------
 
-// A directory marker object is an object: a file entry; the +1 of -L makes up for the slash that
-// the key has and the path has not, so the length is that of the other entries.
+// A directory marker object is an object: a file entry of its own size, whatever lies under it;
+// the +1 of -L makes up for the slash that the key has and the path has not, so the length is
+// that of the other entries.
 TEST_F(EntriesS3, LookupOfAMarkerObjectIsAFileEntry) {
-  Stamped marker = putStamped("m/", "");
-  RunOutput r = run(entryArgs("lookupts", "m/", {}));
+  put("sub/x", "y");
+  struct Case {
+    const char* object;
+    const char* data;
+    const char* wantSize;
+    const char* wantName;
+  } cases[] = {
+      {"m/", "", "0", "m"},
+      {"full/", "abc", "3", "full"},
+      {"sub/", "", "0", "sub"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.object);
+    Stamped marker = putStamped(tc.object, tc.data);
+    RunOutput r = run(entryArgs("lookupts", tc.object, {}));
+    ASSERT_EQ(r.status, 0) << r.describe();
+    EXPECT_EQ(helperLines(), std::vector<std::string>{nodeforgeLine(
+                                 {"-s", tc.wantSize, "-I", "5", "-L", len(), "-E", marker.etag,
+                                  "-m", marker.stamp, "-P", cacheDir(), "-K", tc.wantName})});
+  }
+}
+
+// Below another name, -L still ends at the cache directory, not at the marker's parent.
+TEST_F(EntriesS3, LookupOfANestedMarkerKeepsThePrefixLength) {
+  put("a/b/", "");
+  RunOutput r = run(entryArgs("lookupts", "a/b/", {}));
   ASSERT_EQ(r.status, 0) << r.describe();
-  EXPECT_EQ(helperLines(), std::vector<std::string>{
-                               nodeforgeLine({"-s", "0", "-I", "5", "-L", len(), "-E", marker.etag,
-                                              "-m", marker.stamp, "-P", cacheDir(), "-K", "m"})});
+  std::vector<std::string> lines = helperLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("\"-L\" \"" + len() + "\" \"-E\""), std::string::npos) << lines[0];
 }
 
 // A key the store refuses ends the lookup with 147 at the refused HEAD: no listing follows, and
@@ -132,12 +171,24 @@
 TEST_F(EntriesS3, LookupRefusedHeadSendsNoListing) {
   put("x/y", "z");
   const std::string wrongKey = "bm90LXRoZS1zZWNyZXQtbm90LXRoZS1zZWNyZXQ=";
-  RunOutput r = run(
-      withOption(entryArgs("lookupts", "x", {"-http-debug", "-v", "-vm", "2"}), "-s", wrongKey));
-  EXPECT_EQ(r.status, 147) << r.describe();
-  EXPECT_TRUE(contains(r.err, "Unable to head object x")) << r.err;
-  EXPECT_FALSE(contains(r.out, "list-type=2")) << "listing sent after a refusal";
-  EXPECT_FALSE(contains(r.out + r.err, wrongKey)) << "key in the log";
+  put("m/", "");
+  struct Case {
+    const char* object;
+    const char* wantLog;
+  } cases[] = {
+      {"x", "Unable to head object x"},
+      {"m/", "Unable to head object m"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.object);
+    RunOutput r = run(withOption(
+        entryArgs("lookupts", tc.object, {"-http-debug", "-v", "-vm", "2"}), "-s", wrongKey));
+    EXPECT_EQ(r.status, 147) << r.describe();
+    EXPECT_TRUE(contains(r.err, tc.wantLog)) << r.err;
+    EXPECT_FALSE(contains(r.out, "list-type=2")) << "listing sent after a refusal";
+    EXPECT_FALSE(contains(r.out + r.err, wrongKey)) << "key in the log";
+    EXPECT_TRUE(helperLines().empty()) << "entry created after a refusal";
+  }
 }
 
 }  // namespace
